A hot-plug handler often owns objects through its captures, and such an object may stop hot-plug in its own destructor. Today that can hang or abort the program, because HidrawBackend releases the handler while it holds a lock, or on the monitor thread after that thread has stopped counting as inside the handler. Releasing a handler should be safe when hot-plug is stopped, when the handler is replaced and when the backend is destroyed. A stop issued by such a release counts as the latest call. A stop from outside should leave no handler stored, and destroying the backend should behave as such a stop, dropping undelivered events.

The locking around the hot-plug handler covers the time when the handler runs, but not the time when it is destroyed. A HidHotplugHandler is a std::function, so destroying it destroys its captures, and those can run arbitrary code. The natural case is a watcher object held by shared_ptr inside the handler, whose destructor calls SetHotplugHandler({}) to tidy up. I want every place where the backend lets go of a handler to tolerate that call.

The first bad place is the assignment handler_ = std::move(handler) in SetHotplugHandler. It runs under handlerMutex_, and the previous handler is destroyed as part of the assignment. Suppose the monitor is idle, handler_ holds the only reference to the watcher, and the user-interface thread calls SetHotplugHandler({}). The watcher's destructor then calls SetHotplugHandler({}) on the same thread, which locks handlerMutex_ a second time. That mutex is a plain std::mutex, so the behaviour is undefined, and in practice the thread hangs.

The second bad place is Deliver. Take a one-shot handler that receives an Arrival for "/dev/hidraw3#0" and stops hot-plug from inside the call. Deliver made a local copy, so there are two references to the watcher. The inner SetHotplugHandler({}) drops the one in handler_ and returns early because t_deliveringBackend equals this. Deliver then sets t_deliveringBackend to nullptr, sees the empty handler_, sets monitorEnding_ and returns false. Only at that point is the local copy destroyed, and the watcher goes with it.

The watcher's destructor now calls SetHotplugHandler({}) on the monitor thread with t_deliveringBackend already cleared. The early return is not taken, so the call locks monitorMutex_ and resets monitor_, which makes the monitor thread destroy its own monitor and join itself. std::thread reports that as an exception, and since it is thrown from a destructor the program most likely terminates. This is a very ordinary way to wait for one device, so I consider it the main reason for the work.

For Deliver the cure is to widen the meaning of the marker: the thread counts as delivering until its copy of the handler is gone. I use a small scope object, DeliveryScope, that sets t_deliveringBackend and clears it in its destructor. It is declared before the local copy, so the copy is destroyed first. In the one-shot example the watcher's call now finds t_deliveringBackend equal to this and returns early. Deliver then finds handler_ empty and returns false as it does today. Calling handler = nullptr before clearing the marker would also work, but it relies on someone keeping two statements in the right order.

For SetHotplugHandler I swap the outgoing handler into a local called retired instead of destroying it by assignment. The local is declared before any lock_guard, so it is destroyed after both mutexes have been released. Releasing it right after the handlerMutex_ block would avoid the hang too, but holding it to the end has a further benefit. When a stop comes from outside the handler, retired outlives the join of the monitor thread, so the last stored reference is dropped on the calling thread. Today it can be dropped on the monitor thread if a call is in progress. Making handlerMutex_ recursive would need the header to change and would still leave the self-join.

There is a related leftover in the stop branch. While the controlling thread waits in monitor_.reset(), the running handler may call SetHotplugHandler with a new handler. That handler is stored in handler_, but the monitor is about to disappear, so it can never be called and its captures stay alive for no purpose. After the join I swap it into a second local, orphaned, which is also destroyed outside the locks. This relies on the rule that only the user-interface thread and the handler itself call SetHotplugHandler. Once the join is over, anything found in handler_ must have come from the handler.

The destructor needs the same care. At present it resets monitor_ and leaves handler_ to member destruction. The header declares monitorMutex_ after handler_, so the mutex is already gone when the captures are released, and a call back into the backend would lock a dead object. I replace the body with a call to SetHotplugHandler({}), qualified with the class name to make it plain that no virtual dispatch is intended. The handlers are then released while every member still exists. One effect is visible: handler_ is emptied before the join, so events still waiting at that moment are dropped, whereas today they could reach the handler.

Replacement deserves an explicit decision. If the user-interface thread installs a second handler and the release of the first calls SetHotplugHandler({}), that stop runs after the second handler has been stored, so hot-plug ends up stopped. The backend cannot know that the watcher meant only its own handler, so the latest call wins, as it does for any other sequence of calls. What matters here is that the outcome is well defined. No mutex is held at that point, and the nested stop joins the monitor in the normal way.

The comment on the early return also has to be adjusted, because that path now serves calls made while the captures are being released as well as calls made by the handler. Its explanation of who joins the thread remains correct. The public signatures do not change, and a handler whose captures never call back sees the same deliveries while the backend is alive.

Tests should use a capture whose destructor calls SetHotplugHandler({}) and check that the following complete: a stop from outside, a replacement, and destruction of the backend. These need no real device, because the handler is stored even if no event ever arrives. The one-shot case needs an event to reach Deliver, so it probably depends on a device manager or a simulated event source, and that still has to be checked. A weak_ptr to the captured object that has expired once the stop returns would show that no handler is left stored.

@@ -7,8 +7,18 @@
 namespace platform {
 namespace {
 
-// The backend whose handler this thread is running, if any.
+// The backend whose handler this thread is running or releasing, if any.
 thread_local const HidrawBackend* t_deliveringBackend = nullptr;
+
+// Marks this thread as delivering for a backend until the end of the scope.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const HidrawBackend* backend) { t_deliveringBackend = backend; }
+    ~DeliveryScope() { t_deliveringBackend = nullptr; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -16,8 +26,9 @@
     : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
 
 HidrawBackend::~HidrawBackend() {
-    std::lock_guard<std::mutex> lock(monitorMutex_);
-    monitor_.reset();
+    // An ordinary stop: it joins the monitor thread and releases the handler while every
+    // member that the handler's captures may still call on exists.
+    HidrawBackend::SetHotplugHandler({});
 }
 
 std::vector<HidInterfaceInfo> HidrawBackend::Enumerate() {
@@ -44,20 +55,29 @@
 
 void HidrawBackend::SetHotplugHandler(HidHotplugHandler handler) {
     const bool stop = !handler;
+    // Handlers on their way out. Releasing what they captured may call back into this
+    // backend, so they are declared before every lock below and destroyed after the last
+    // one is let go.
+    HidHotplugHandler retired;
+    HidHotplugHandler orphaned;
     {
         std::lock_guard<std::mutex> lock(handlerMutex_);
-        handler_ = std::move(handler);
+        retired.swap(handler_);
+        handler_.swap(handler);
     }
     if (t_deliveringBackend == this) {
-        // Inside our own handler: the monitor thread cannot join itself. Deliver sees the
-        // empty handler when the call returns and ends the thread; the next start or the
-        // destructor joins it.
+        // Inside our own handler, or in the release of its captures: the monitor thread
+        // cannot join itself. Deliver sees the empty handler once both are over and ends
+        // the thread; the next start or the destructor joins it.
         return;
     }
     std::lock_guard<std::mutex> lock(monitorMutex_);
     if (stop) {
         monitor_.reset();
         std::lock_guard<std::mutex> handlerLock(handlerMutex_);
+        // The handler may have installed another one while its thread was being joined;
+        // nothing is left to call it.
+        orphaned.swap(handler_);
         monitorEnding_ = false;
         return;
     }
@@ -78,15 +98,18 @@
 }
 
 bool HidrawBackend::Deliver(HidHotplugEvent event, const QString& path) {
-    HidHotplugHandler handler;
     {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        handler = handler_;
-    }
-    if (handler) {
-        t_deliveringBackend = this;
-        handler(event, path);
-        t_deliveringBackend = nullptr;
+        // Declared before the copy, so the thread still counts as delivering while the copy
+        // is destroyed: it may be the last one, and its captures may stop the hot-plug.
+        const DeliveryScope delivering(this);
+        HidHotplugHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex_);
+            handler = handler_;
+        }
+        if (handler) {
+            handler(event, path);
+        }
     }
     std::lock_guard<std::mutex> lock(handlerMutex_);
     if (!handler_) {
